The firmware transfer benchmark always sends the same file: 256 KiB of records with 32 data bytes each. That takes over a minute per run, and it never shows how the result depends on record length, although the pause after every line weighs more when records are short. Let the person running it give the file size in KiB and, after it, the data bytes per record. Without arguments the run and its figures must stay as they are. Report figures from another size or record length must be distinguishable from the standard ones, and unusable arguments must be refused with a usage message.

The file the benchmark sends is fixed by two compile-time constants, `DataBytes` at 32 and `FileBytes` at 256 * 1024, and `main` takes no parameters. Anything typed after the program name is ignored, so asking for a smaller file silently runs the standard one. Changing either value means rebuilding.

Both values matter to whoever works on the transfer. At 57600 bit/s and 10 bits per byte, 262144 bytes need about 45.5 s on the wire. A record with 32 data bytes is 78 bytes long once the checksum digits and CR LF are counted, so the file has roughly 3360 lines, and 10 ms after each adds over 33 s. That is a long wait for a quick check. Record length decides how much of the total is pause, and the present program can only show that balance for one length.

I take two optional positional arguments, the size in KiB and then the data bytes per record, held in a small struct whose defaults are today's values. Environment variables or named switches would also work, but two numbers do not justify a switch parser. `TryStrToInt` is already the program's rule for reading integer text and comes in through `PacedLink.h`. It rejects trailing characters, so "64k" is refused instead of being read as 64.

The limits follow from the format and from the firmware check. An S2 count byte covers three address bytes, the data and the checksum, so at most 255 - 4 = 251 data bytes fit. `MaxFirmwareFileSize` is 16 MiB. The generator stops only after the size has been reached, so the last data record and the 14-byte closing record can go past it. Even with 251 data bytes a data record is 516 bytes, so the excess stays below 1 KiB. Setting the upper limit to one KiB less than the maximum, 16383, therefore always yields a file within the size the check accepts. The 24-bit address holds as well: the data is less than half of the file's text, so even the largest file ends far below 0xFFFFFF when it starts at 0x10000.

`S2Record` has to receive the record length as a parameter. I make it unsigned, which matches the address arithmetic and lets the loop index lose its cast. The text buffer also needs attention. With a constant count, the compiler knows that the prefix has two count digits. With a run-time value the widest theoretical output is two characters, two eight-digit numbers and the terminator, 19 bytes in all, which exceeds the present 16. Valid arguments never produce that, but a buffer of 24 avoids a possible truncation warning at no cost.

The report lines need care too. Their figure names are constant strings, so a run with 16-byte records would report under the same name as the standard run, and whatever collects these lines could not tell the two apart. I append the size and record length to the name only when either differs from the default. The standard names then stay exactly as they are, even when someone types 256 and 32 explicitly. The 1.05 target stays on every run, because the wire time plus pauses is the bound whatever the file looks like. On a very small file, though, the bootloader's final confirmation probably weighs more in the ratio.

As an example, take the arguments 64 and 16. Today they are ignored: the first record begins with S224010000, and the wire figure is named "firmware file at 57600 bit/s: tool / wire time". With the new code the count byte is 20, so the first record begins with S214010000, records are generated until 65536 bytes are reached, and the name becomes "firmware file at 57600 bit/s (64 KiB, 16 data bytes per record): tool / wire time". With no arguments, the generated records and both names are the same as now.

Arguments that cannot be used end the program before the file is written or the virtual module started. That covers text that is not a number, zero or negative values, values above the limits, and a third argument. The usage line goes to stderr with the allowed ranges, and the exit status is 1.

Worth pinning down are the default names and record bytes, the two refusals just past the limits (16384 KiB and 252 data bytes), and a short run with 251 data bytes, which produces the longest record the check allows at 514 characters. Whether the virtual bootloader takes lines of that length without trouble still has to be checked by such a run.

@@ -1,7 +1,8 @@
 // Firmware transfer through the bootloader of a virtual module paced at the line rate: the
-// time of SendFirmwareFile for a 256 KiB S-record file against the wire time of the bytes it
+// time of SendFirmwareFile for an S-record file against the wire time of the bytes it
 // sends at 57600 bit/s, and against the wire time plus the 10 ms pause after every line, which
 // is what the transfer has to take: the pauses fall between the lines on the wire.
+// Optional arguments: the file's size in KiB (256), then the data bytes per record (32).
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,17 +16,37 @@
 
 namespace {
 
-constexpr int DataBytes = 32;
-constexpr uintmax_t FileBytes = 256 * 1024;
+constexpr int32_t DefaultKiB = 256;
+constexpr int32_t DefaultDataBytes = 32;
+// The last data record and the closing record pass the size asked for by less than 1 KiB; the
+// whole file must stay within MaxFirmwareFileSize.
+constexpr int32_t MaxKiB = static_cast<int32_t>(MaxFirmwareFileSize / 1024) - 1;
+// The count byte covers the 3 address bytes and the checksum besides the data.
+constexpr int32_t MaxDataBytes = 255 - 4;
+
+// The firmware file to send.
+struct TFileShape {
+  int32_t KiB = DefaultKiB;
+  int32_t DataBytes = DefaultDataBytes;  // per record
+};
+
+// Takes the program's arguments into Shape; false when they cannot be used.
+bool ReadArguments(int Argc, char** Argv, TFileShape& Shape) {
+  if (Argc > 3) return false;
+  if (Argc > 1 && !TryStrToInt(Argv[1], Shape.KiB)) return false;
+  if (Argc > 2 && !TryStrToInt(Argv[2], Shape.DataBytes)) return false;
+  return Shape.KiB >= 1 && Shape.KiB <= MaxKiB && Shape.DataBytes >= 1 &&
+         Shape.DataBytes <= MaxDataBytes;
+}
 
 // One S2 record at Address (24 bits) with DataBytes bytes.
-std::string S2Record(unsigned Address) {
+std::string S2Record(unsigned Address, unsigned DataBytes) {
   unsigned Sum = DataBytes + 4 + (Address >> 16) + ((Address >> 8) & 0xFF) + (Address & 0xFF);
-  char Text[16];
+  char Text[24];
   std::snprintf(Text, sizeof Text, "S2%02X%06X", DataBytes + 4, Address);
   std::string Record = Text;
-  for (int I = 0; I < DataBytes; ++I) {
-    const unsigned Byte = (Address + static_cast<unsigned>(I) * 7) & 0xFF;
+  for (unsigned I = 0; I < DataBytes; ++I) {
+    const unsigned Byte = (Address + I * 7) & 0xFF;
     Sum += Byte;
     std::snprintf(Text, sizeof Text, "%02X", Byte);
     Record += Text;
@@ -36,16 +57,23 @@
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  TFileShape Shape;
+  if (!ReadArguments(Argc, Argv, Shape)) {
+    std::fprintf(stderr, "usage: %s [KiB 1..%d [data bytes per record 1..%d]]\n", Argv[0], MaxKiB,
+                 MaxDataBytes);
+    return 1;
+  }
+  const auto FileBytes = static_cast<std::streamoff>(Shape.KiB) * 1024;
+  const auto DataBytes = static_cast<unsigned>(Shape.DataBytes);
   int Lines = 0;
   const std::string File =
       (std::filesystem::temp_directory_path() / ("bench-fw-" + std::to_string(getpid()) + ".s19"))
           .string();
   {
     std::ofstream Out(File, std::ios::binary);
-    for (unsigned Address = 0x10000; Out.tellp() < static_cast<std::streamoff>(FileBytes);
-         Address += DataBytes) {
-      Out << S2Record(Address);
+    for (unsigned Address = 0x10000; Out.tellp() < FileBytes; Address += DataBytes) {
+      Out << S2Record(Address, DataBytes);
       ++Lines;
     }
     Out << "S804010000FA\r\n";
@@ -72,8 +100,13 @@
           static_cast<uintmax_t>(Size), Lines, Seconds, Wire, Seconds / Wire, Wire + Pauses,
           Seconds / (Wire + Pauses));
     if (Ok) {
-      bench::ReportFigure("firmware file at 57600 bit/s: tool / wire time", "-", Seconds / Wire);
-      bench::ReportFigure("firmware file at 57600 bit/s: tool / (wire + pauses)", "<= 1.05",
+      std::string Figure = "firmware file at 57600 bit/s";
+      // Another file than the standard one gets figures of its own in the report.
+      if (Shape.KiB != DefaultKiB || Shape.DataBytes != DefaultDataBytes)
+        Figure += " (" + std::to_string(Shape.KiB) + " KiB, " + std::to_string(Shape.DataBytes) +
+                  " data bytes per record)";
+      bench::ReportFigure(Figure + ": tool / wire time", "-", Seconds / Wire);
+      bench::ReportFigure(Figure + ": tool / (wire + pauses)", "<= 1.05",
                           Seconds / (Wire + Pauses));
     }
   }
